The tests for the service base URL leave two gaps. Apart from a trailing slash, they try no nearly correct values of `VELVRA_SERVICE_URL`, such as a stray space, a missing scheme or an unfinished port. They also do not check that an empty variable and an unset one give the same default, even after another value was in use. Please cover both, so a mistyped mirror cannot be silently repaired or linger.

The override table pairs each value of `VELVRA_SERVICE_URL` with the base that `serviceBaseUrl` must return. The rejected rows here are a plain HTTP mirror, a mirror with a trailing slash, and the word `garbage`. They establish that a bad value gives an empty string, but they say little about the mistakes people make when they copy an origin into a shell or a config file. The two rows for an empty and an unset variable carry `nullptr` as their expected base, so they state no exact text and nothing in them ties one result to the other.

The first gap matters because trimming is a tempting convenience. With the variable set to `" https://mirror.example"`, a version of `serviceBaseUrl` that stripped the space and returned `"https://mirror.example"` would pass the present rows, since none of them holds whitespace. With the new row the expected base is `""`, so that version fails. The same group covers a trailing newline, a missing scheme, a colon without a port, and a path. A single space is the useful boundary case: it is not empty, so it must give `""` and not the default that the neighbouring empty row stands for.

For the default, I do not want to write its text into the test. It is an origin chosen at build time, and a build for another service may legitimately use a different one. Comparing the function with itself avoids that: the test reads the base once with the variable unset, then requires the same string later. If an empty variable gave `https://a.example` and an unset one `https://b.example`, the new comparison would fail, whatever the configured default is.

That comparison is also the place to check that nothing lingers. Each round sets an earlier value, calls `serviceBaseUrl` while it is in force, and only then empties or unsets the variable. The call in the middle is necessary, because a result cached on that call is exactly what could leak into the next one. I use one accepted and one rejected earlier value, since the two probably take different paths. Its result is discarded on purpose, as the table already pins what both values return. On Windows `_putenv_s` removes the variable for an empty value, so both variants reach the same state there; the repetition is harmless.

A separate test suits this better than more rows, because a row describes one value and this is about a sequence of values. The new test has to unset the variable at the end for the same reason as the existing one: the environment is shared by the whole process. The opening comment speaks of a second test as the one that touches the environment, so it should now speak of the other tests together. The messages should name the earlier value and whether the variable was empty or unset, so that a failure identifies its round.

@@ -1,8 +1,8 @@
 /*
  * Checks which service origins are accepted and which one the program ends up using. The first
- * test feeds spellings straight to isAcceptableServiceOrigin. The second sets VELVRA_SERVICE_URL
- * through setVariable before each call of serviceBaseUrl, so it depends on the process environment
- * and clears the variable when done.
+ * test feeds spellings straight to isAcceptableServiceOrigin. The others set VELVRA_SERVICE_URL
+ * through setVariable before each call of serviceBaseUrl, so they depend on the process environment
+ * and clear the variable when done.
  */
 #include "plugin/service_url.h"
 
@@ -112,6 +112,13 @@
       {"http://mirror.example", ""},
       {"https://mirror.example/", ""},
       {"garbage", ""},
+      // near misses are neither trimmed nor completed, and a blank is not an empty variable
+      {" https://mirror.example", ""},
+      {"https://mirror.example\n", ""},
+      {"mirror.example:8443", ""},
+      {"https://mirror.example:", ""},
+      {"https://mirror.example/v1", ""},
+      {" ", ""},
       {"", nullptr},
       {nullptr, nullptr},
   };
@@ -132,4 +139,23 @@
   setVariable(nullptr);
 }
 
+// The default is fixed at build time, so an empty variable and an unset one give the same text, and
+// a value used before them, accepted or not, leaves no trace in it.
+TEST(ServiceBaseUrl, DefaultIsTheSameAfterOtherValues) {
+  setVariable(nullptr);
+  const std::string builtIn = vlv::serviceBaseUrl();
+  const char* const earlierValues[] = {"https://mirror.example:8443", "http://mirror.example"};
+  const char* const noValues[] = {"", nullptr};
+  for (const char* earlier : earlierValues) {
+    for (const char* none : noValues) {
+      setVariable(earlier);
+      // Only this call could make the earlier value stick; the table above checks its result.
+      static_cast<void>(vlv::serviceBaseUrl());
+      setVariable(none);
+      EXPECT_EQ(vlv::serviceBaseUrl(), builtIn) << (none ? "empty" : "unset") << " after " << earlier;
+    }
+  }
+  setVariable(nullptr);
+}
+
 }  // namespace
